Moves printed in Japanese go to standard output in Shift-JIS only, so on a UTF-8 terminal they come out as garbage, although the move text for reports and KIF files is already UTF-8. Let the user choose through the environment variable `MOVE_TEXT_ENCODING`. `utf8` or `utf-8`, in upper or lower case, should print the move in UTF-8. `locale` should follow the character set named by `LC_ALL`, `LC_CTYPE` or `LANG`, with UTF-8 output only when that is UTF-8. With the variable unset or set to anything else, the output must stay byte for byte as it is today.

`print_move_japanese` writes a move straight to standard output, and each Japanese string it writes comes from the `JAPANESE_*` constants, which hold Shift-JIS bytes. The function takes only a `MoveCode`, and nothing in it asks which encoding the reader's terminal expects. On a terminal set to code page 932 the move is readable. On a UTF-8 terminal the same bytes are invalid or map to unrelated characters, and only the ASCII origin such as "(77)" survives.

The strings needed for readable output already exist in the same source. `UTF8_FILES`, `UTF8_RANKS` and `UTF8_PIECES` are indexed by file, rank and piece code, just as the Shift-JIS tables are. They are declared after `print_move_japanese`, though, and they serve only the move text that is built as a string. The gap is therefore one of selection, not of missing data.

The function is called from the alternate-solution code, which prints a move in USI and in Japanese. Adding a parameter would mean changing its declaration and that call, and the encoding is a property of the terminal rather than of the move. An environment variable fits better, because the person who knows the terminal sets it and the signature stays as it is.

I considered following the locale by default, with no new variable at all. That would silently change the bytes for anyone who runs under a UTF-8 locale and pipes the output into something that expects Shift-JIS. It would also make the result of a test depend on the machine it runs on. So Shift-JIS stays the default, and following the locale is something the user asks for with the value `locale`.

Another route is to have `print_move_japanese` print what `japanese_move_text` returns in its KIF style. The two notations differ, however. The string builder writes 不成 when a promotion is declined, and it can write 同 in place of the square, whereas the printing function does neither. Switching the encoding should not switch the notation too, so I keep the printing function's own sequence of writes and change only the strings it draws from.

To do that I group one encoding's strings in a small struct, `JapaneseTexts`, with pointers to the three tables and to the drop and promotion words. There are two constants of that type, `SHIFT_JIS_TEXTS` and `UTF8_TEXTS`. `print_move_japanese` fetches a reference once, after the check that `to` is on the board, and then uses `texts.files`, `texts.ranks` and the other members where it names the Shift-JIS constants today. This avoids a separate encoding test at each write and rules out a move that mixes both encodings.

The UTF-8 tables have to be declared ahead of `print_move_japanese` for this, so they move up beside the Shift-JIS ones, with their contents as they are. The words 打 and 成 exist in UTF-8 only as literals inside the string builder. I give them names, `UTF8_DROP` and `UTF8_PROMOTE`, and use those names in both places, so that the printed form and the string form share one spelling. The values are the same, so the text for reports and KIF files does not change.

Take the pawn move 7g7f on an unflipped board. Its origin is square 20 and its destination square 29, so the code is 20 * 256 + 29 = 5149. `file_of(29)` is 9 - 2 = 7 and `rank_of(29)` is 9 - 3 = 6. The present code writes `JAPANESE_FILES[7]`, `JAPANESE_RANKS[6]` and `JAPANESE_PIECES[PAWN]`, followed by "(77)", all in Shift-JIS whatever the terminal is. With `MOVE_TEXT_ENCODING=utf8` the new code writes "７六歩(77)" in UTF-8, and with the variable unset it writes exactly the bytes it writes now.

A drop takes the other branch. The attacker's gold dropped on 5b comes from hand square 86 and goes to square 67, which gives the code 22083. Under the UTF-8 setting it prints "５二金打", with the last character taken from `texts.drop`, and the function returns before any origin is written, as it does today. A code whose destination is 81 or more still prints nothing, because that check comes before the encoding is looked up.

The accepted spellings are deliberately few. `names_utf8` lowers the ASCII letters by hand and compares the result with "utf8" and "utf-8", so "UTF-8" and "Utf8" work as well. The lowering avoids `std::tolower`, whose result depends on the C locale. Any other value, including an empty one or a misspelling, falls back to Shift-JIS. I do not print a warning for it, because this function is in the middle of writing a line of output and a message would be a new side effect for a setting that already has a safe default.

For `locale` I read `LC_ALL`, `LC_CTYPE` and `LANG` in that order and take the first that is not empty, which is the usual POSIX precedence. The character set is the part after the dot, and a modifier starting with "@" is cut off. "ja_JP.UTF-8" therefore yields "UTF-8" and selects the UTF-8 strings, while "ja_JP.SJIS" yields "SJIS" and selects Shift-JIS. A name without a dot, such as "C", yields an empty string and also ends in Shift-JIS. Calling `setlocale` would be heavier and would alter state for the whole process, so I only inspect the names.

The environment is read on each call rather than cached in a static. One lookup per printed move is small next to the output itself, and a test can then change the variable between two calls in the same process. `std::getenv` is safe alongside other readers as long as no thread modifies the environment at the same time, and nothing in this code modifies it. The string views built on its result are used only within the call, so they do not outlive the value they point to.

The comment at the top of the header describes the printed moves as Shift-JIS. That remains correct for the default, so I leave it, and the comment above the function definition now explains the variable. The variable affects `print_move_japanese` alone. The USI printing functions write ASCII, and the move text for reports and KIF files is UTF-8 under any setting.

A test should capture standard output and pin the unset case first, for both a board move and a drop, by comparing bytes with today's output. It should then set `MOVE_TEXT_ENCODING` to "utf8" and to "UTF-8" and expect "７六歩(77)" and "５二金打", and use a promotion to cover `texts.promote`. For `locale` it should check that `LC_ALL=ja_JP.UTF-8` selects UTF-8, that `LC_ALL=C` wins over a UTF-8 `LANG`, and that a name with a modifier works. An unknown value should give the Shift-JIS bytes. Each case has to restore the variables afterwards, since they are shared by the whole test process.

@@ -1,6 +1,7 @@
 #include "position/move_text.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "movegen/step_tables.h"
 #include "position/board.h"
@@ -37,6 +38,31 @@
 constexpr const char JAPANESE_DROP[] = "\x91\xc5";
 constexpr const char JAPANESE_PROMOTE[] = "\x90\xac";
 
+// UTF-8 texts, for the reports and KIF files and for printed moves when the
+// environment asks for them.
+constexpr const char* UTF8_FILES[10] = {"", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+constexpr const char* UTF8_RANKS[10] = {"", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+constexpr const char* UTF8_PIECES[PIECE_CODES] = {"",     "歩",   "香",   "桂", "銀", "金", "角", "飛",
+                                                  "と",   "成香", "成桂", "成銀", "馬", "龍", "玉"};
+constexpr const char UTF8_DROP[] = "打";
+constexpr const char UTF8_PROMOTE[] = "成";
+
+// The texts of a printed move in one encoding; the tables are indexed by
+// file, rank and piece code.
+struct JapaneseTexts {
+  const char* const* files;
+  const char* const* ranks;
+  const char* const* pieces;
+  const char* drop;
+  const char* promote;
+};
+constexpr JapaneseTexts SHIFT_JIS_TEXTS = {JAPANESE_FILES, JAPANESE_RANKS, JAPANESE_PIECES, JAPANESE_DROP,
+                                           JAPANESE_PROMOTE};
+constexpr JapaneseTexts UTF8_TEXTS = {UTF8_FILES, UTF8_RANKS, UTF8_PIECES, UTF8_DROP, UTF8_PROMOTE};
+
+// Environment variable that names the encoding of print_move_japanese.
+constexpr const char ENCODING_VARIABLE[] = "MOVE_TEXT_ENCODING";
+
 // Printed coordinates are those of the SFEN as given, whichever reader
 // stored the position.
 int file_of(int sq) { return board.flipped ? sq % 9 + 1 : 9 - sq % 9; }
@@ -107,23 +133,64 @@
   std::fputs(" ", stdout);
 }
 
+namespace {
+
+// Value of an environment variable; "" when it is not set.
+std::string_view environment_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// "utf8" or "utf-8", in upper or lower case.
+bool names_utf8(std::string_view name) {
+  std::string lower;
+  for (const char c : name) lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return lower == "utf8" || lower == "utf-8";
+}
+
+// Character set of the locale that the environment names: "UTF-8" for
+// "ja_JP.UTF-8"; "" when the name has none.
+std::string_view locale_codeset() {
+  std::string_view locale;
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    locale = environment_text(name);
+    if (!locale.empty()) break;
+  }
+  const auto dot = locale.find('.');
+  if (dot == std::string_view::npos) return "";
+  locale.remove_prefix(dot + 1);
+  return locale.substr(0, locale.find('@'));
+}
+
+// The texts in the encoding asked for; Shift-JIS unless that is UTF-8.
+const JapaneseTexts& printed_texts() {
+  std::string_view encoding = environment_text(ENCODING_VARIABLE);
+  if (encoding == "locale") encoding = locale_codeset();
+  return names_utf8(encoding) ? UTF8_TEXTS : SHIFT_JIS_TEXTS;
+}
+
+}  // namespace
+
+// Shift-JIS by default; UTF-8 when MOVE_TEXT_ENCODING is "utf8" or "utf-8",
+// or when it is "locale" and the locale's character set is UTF-8.
 void print_move_japanese(MoveCode code) {
   int from = move_from(code);
   int to = move_to(code);
   if (to >= SQUARES) return;
-  std::fputs(JAPANESE_FILES[file_of(to)], stdout);
-  std::fputs(JAPANESE_RANKS[rank_of(to)], stdout);
+  const JapaneseTexts& texts = printed_texts();
+  std::fputs(texts.files[file_of(to)], stdout);
+  std::fputs(texts.ranks[rank_of(to)], stdout);
   if (is_drop_from(from)) {
     int piece = dropped_piece(from);
     if (piece < PAWN || piece > ROOK) return;
-    std::fputs(JAPANESE_PIECES[piece], stdout);
-    std::fputs(JAPANESE_DROP, stdout);
+    std::fputs(texts.pieces[piece], stdout);
+    std::fputs(texts.drop, stdout);
     return;
   }
   if (from >= SQUARES) return;
   int piece = board.pieces[from];
-  if (piece > EMPTY && piece < PIECE_CODES) std::fputs(JAPANESE_PIECES[piece], stdout);
-  if (move_promotes(code)) std::fputs(JAPANESE_PROMOTE, stdout);
+  if (piece > EMPTY && piece < PIECE_CODES) std::fputs(texts.pieces[piece], stdout);
+  if (move_promotes(code)) std::fputs(texts.promote, stdout);
   std::printf("(%d%d)", file_of(from), rank_of(from));
 }
 
@@ -149,11 +216,6 @@
 
 namespace {
 
-// UTF-8 texts of the reports and KIF files.
-constexpr const char* UTF8_FILES[10] = {"", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
-constexpr const char* UTF8_RANKS[10] = {"", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
-constexpr const char* UTF8_PIECES[PIECE_CODES] = {"",     "歩",   "香",   "桂", "銀", "金", "角", "飛",
-                                                  "と",   "成香", "成桂", "成銀", "馬", "龍", "玉"};
 // Pieces whose move straight forward is written 直 when another of the kind
 // could also go there: gold, silver and the pieces that move as gold.
 constexpr bool STRAIGHT_WORD[PIECE_CODES] = {false, false, false, false, true, true, false, false,
@@ -245,7 +307,7 @@
     const int owner = from - HAND_SQUARE_BASE > 15 ? OWNER_DEFENDER : OWNER_ATTACKER;
     add_name(piece);
     int others[SQUARES];
-    if (style == JAPANESE_KIF || other_reachers(owner, piece, NO_SQUARE, to, others) > 0) text += "打";
+    if (style == JAPANESE_KIF || other_reachers(owner, piece, NO_SQUARE, to, others) > 0) text += UTF8_DROP;
     return text;
   }
   if (from >= SQUARES) return "";
@@ -255,7 +317,7 @@
   add_name(piece);
   if (style == JAPANESE_PUBLISHED) text += relative_words(owner, piece, from, to);
   if (move_promotes(code)) {
-    text += "成";
+    text += UTF8_PROMOTE;
   } else if (may_promote(owner, piece, from, to)) {
     text += "不成";
   }
